The audio session tests check its rules unevenly. The test that a reset keeps the listeners covers volume listeners but not route or interruption listeners. No check shows that a removed route or volume listener falls silent. After a reset, only the volume is compared once a test has changed it, so a route, category or activity that stayed changed would go unnoticed. Please cover these rules for route, volume and interruption events alike, and check that a reset returns category, activity, volume and route to their starting values. The session is shared, so leftovers would leak into later tests.

The session is one shared object, and the fixture relies on `resetForTesting()` to separate one test from the next. Two promises matter here: a reset brings the device back to its first state, and it leaves the listeners in place. The header states both for the session as a whole, but the present checks follow them mostly through the volume.

In `AResetKeepsTheListeners` there is a single volume listener. The test queues 0.75, resets, checks that `outputVolume()` is 0.5, sets 0.25 and expects the list `{0.75f, 0.25f}`. That is a good check, but the session keeps a separate map of listeners for each kind of event. A reset that cleared the route or interruption map would still produce exactly those two volumes, and the test would pass.

The state has a similar gap. `StartsSoloAmbientOnTheSpeaker` compares the category and the route at its start, but says nothing there about activity, volume or outputs. After the explicit reset in the other test, only the volume is compared. If a reset left the session active, no check in these places would object, although the next test would then begin on a session that is already active.

Removal is the third gap. The device events test removes its route and volume tokens as its last two statements, so nothing is raised afterwards that could show whether the removal worked. This matters because the listeners capture local vectors by reference. A listener that survives its removal would later write into vectors that no longer exist, and that failure would appear in some unrelated test.

For the state I put the comparison into one fixture member, `expectFirstState`, which checks category, activity, volume, route and outputs together. Three tests need the same five comparisons, and repeating them would invite the copies to drift apart. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in the helper and not the calling test's situation. The existing comparisons with 0.5, solo ambient and the speaker all move into it, so no check is lost.

The reset test then gets a route listener and an interruption listener beside the volume listener. Before the reset it queues 0.75, the headphone route and `Began`; after it, 0.25, the AirPlay route and `Ended`. One `poll()` should leave `{0.75f, 0.25f}`, `{"Headphone", "AirPlay"}` and `{Began, Ended}`. If a reset dropped the route listeners, the present test would still pass, while the new one would find only `"Headphone"` in the route list. The exact lists also pin that the reset does not announce its return to the speaker, just as it does not announce its return to 0.5. The header does not say so for the route in particular, but a reset that writes the fields directly is probably how both behave.

A separate case, `AResetReturnsToTheFirstState`, changes everything the helper compares before it resets. It selects the playback category, activates the session, sets the volume to 0.75 and moves the route to the headphones. After the reset it expects solo ambient, inactive, 0.5 and the speaker. It adds no listeners, so it has no tokens to remove. I prefer this to extending the listener test further, because a failure then tells directly whether the state or the listeners went wrong.

In the device events test I first check that the route list has two entries after the empty route is raised. These are the route heard earlier in the test and the empty one, and the count shows that removing the interruption listener left the route listener on. After the route and volume tokens are removed, the test raises the headphone route, sets 0.25 and polls again. The route list must stay at two entries and the volume list at one. I also compare `currentRoute()` and `outputVolume()` with the new values, so that the silence cannot be explained by events that had no effect.

There are some cases I leave alone on purpose. Removing a listener while an event for it is still queued is not clearly specified: the header says that the listeners present at the raise hear the value, but not what a removal in between does. The new steps therefore poll before they remove anything. I also do not compare `initializations()` after a reset, since the header does not say whether that count belongs to the device's first state. For AirPlay I check only the text that the listener receives, because the header describes that constant as an output and the mapping from route to outputs would still have to be checked.

No production code has to change, and the three existing tests keep their names. The new listeners are removed before their vectors go out of scope, as the comment at the top requires, and that comment gains a line saying that the listener rules are checked for all three kinds of events. Everything called from outside the test file is either declared by the session or run loop header or part of the test library already in use, so no further include is needed.

@@ -4,6 +4,7 @@
  * volume only queues the listener calls, which run when the test polls the loop. The session is
  * one shared object, so the fixture resets it and the loop around each test. Listeners outlive
  * such a reset, so a test removes its own before the locals they capture go away.
+ * What holds for a listener is checked for route, volume and interruption events alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         session.resetForTesting();
         foundation::RunLoop::main().resetForTesting();
     }
+    // The state the session starts in and returns to on a reset. The text says when it is checked.
+    void expectFirstState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.category(), AudioSession::kCategorySoloAmbient);
+        EXPECT_FALSE(session.isActive());
+        EXPECT_EQ(session.outputVolume(), 0.5f);
+        EXPECT_EQ(session.currentRoute(), AudioSession::kRouteSpeaker);
+        EXPECT_EQ(session.outputs(), (std::vector<std::string>{AudioSession::kRouteSpeaker}));
+    }
+
     AudioSession& session = AudioSession::sharedInstance();
 };
 
@@ -59,30 +70,63 @@
     session.raiseRouteChange("");
     foundation::RunLoop::main().poll();
     EXPECT_EQ(interruptions.size(), 1u);
+    EXPECT_EQ(routes.size(), 2u);
     EXPECT_TRUE(session.outputs().empty());
     session.removeListener(routeToken);
     session.removeListener(volumeToken);
+
+    // With their listeners gone, the events still change the session but reach neither list.
+    session.raiseRouteChange(AudioSession::kRouteHeadphone);
+    session.setOutputVolume(0.25f);
+    foundation::RunLoop::main().poll();
+    EXPECT_EQ(session.currentRoute(), "Headphone");
+    EXPECT_EQ(session.outputVolume(), 0.25f);
+    EXPECT_EQ(routes.size(), 2u);
+    EXPECT_EQ(volumes.size(), 1u);
 }
 
 // A reset between tests brings the device back, not the listeners' owners:
 // a listener added once for the process still hears what comes after.
 TEST_F(AudioSessionTest, AResetKeepsTheListeners) {
     std::vector<float> volumes;
+    std::vector<std::string> routes;
+    std::vector<AudioSession::Interruption> interruptions;
     const auto token = session.addVolumeListener([&](float volume) { volumes.push_back(volume); });
+    const auto routeToken = session.addRouteChangeListener([&](const std::string& route) { routes.push_back(route); });
+    const auto interruptionToken = session.addInterruptionListener(
+        [&](AudioSession::Interruption interruption) { interruptions.push_back(interruption); });
     session.setOutputVolume(0.75f);
+    session.raiseRouteChange(AudioSession::kRouteHeadphone);
+    session.raiseInterruption(AudioSession::Interruption::Began);
     session.resetForTesting();
-    EXPECT_EQ(session.outputVolume(), 0.5f);
+    expectFirstState("after a reset with events still queued");
     session.setOutputVolume(0.25f);
+    session.raiseRouteChange(AudioSession::kRouteAirPlay);
+    session.raiseInterruption(AudioSession::Interruption::Ended);
     foundation::RunLoop::main().poll();
     session.removeListener(token);
-    // 0.75 was still queued when the reset came and is delivered all the same. The reset's own
-    // return to 0.5 is not announced, so the list holds two values, not three.
+    session.removeListener(routeToken);
+    session.removeListener(interruptionToken);
+    // 0.75, the headphone route and Began were still queued when the reset came and are delivered
+    // all the same. The reset's own return to 0.5 and to the speaker is not announced, so each
+    // list holds two values, not three.
     EXPECT_EQ(volumes, (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(routes, (std::vector<std::string>{"Headphone", "AirPlay"}));
+    EXPECT_EQ(interruptions, (std::vector<AudioSession::Interruption>{AudioSession::Interruption::Began,
+                                                                      AudioSession::Interruption::Ended}));
+}
+
+TEST_F(AudioSessionTest, AResetReturnsToTheFirstState) {
+    session.setCategory(AudioSession::kCategoryPlayback);
+    session.setActive(true);
+    session.setOutputVolume(0.75f);
+    session.raiseRouteChange(AudioSession::kRouteHeadphone);
+    session.resetForTesting();
+    expectFirstState("after a reset of a changed session");
 }
 
 TEST_F(AudioSessionTest, StartsSoloAmbientOnTheSpeaker) {
-    EXPECT_EQ(session.category(), AudioSession::kCategorySoloAmbient);
-    EXPECT_EQ(session.currentRoute(), AudioSession::kRouteSpeaker);
+    expectFirstState("at the start of a test");
     session.setCategory(AudioSession::kCategoryPlayback);
     session.setActive(true);
     EXPECT_EQ(session.category(), AudioSession::kCategoryPlayback);
